The HTTP health check cannot accept a redirect as the service's answer. If a service's expected statuses include a redirect such as 302, the check still follows it and judges the page behind it. A service that is healthy exactly because it answers 302 is therefore reported by whatever that other page returns.

When a response carries a redirect status that is in the expected list, the check should take it as the final answer and contact nothing further. This also applies when the list mixes statuses, such as 200 and 302. Redirects whose status is not expected must still be followed as today.

The decision about which response counts is made in `on_header`. At the blank line that closes a response head, it reads the status code and lets the transfer go on when the code is below 200 or from 300 to 399. For any other code it sets `stopped_at_head` and returns 0, which ends the transfer. The callback therefore treats all redirects alike, and it has no means of doing otherwise: `Transfer` carries the easy handle and the flag, but not the statuses that the check accepts. The expected list is consulted only in `check_http`, after the transfer is over, and by then `outcome->status` is the status of whichever response came last.

Take a service that answers 302 with a location whose page answers 200, checked with the list {302}. Under the present lines `on_header` returns `n` for the 302, curl follows it, and the 200 ends the transfer. The search for 200 in {302} finds nothing, so the service fails its check although it did exactly what the list asks. With the new lines `is_final` gets 302, sees a redirect whose status is in the list, and returns true. The transfer ends at that head, `code` is 302, and the check passes.

The mixed list {200, 302} deserves its own example, because its result changes too. If the page behind the 302 answers 503, today's verdict rests on 503 and is unhealthy. Afterwards the 302 itself is accepted and the target is not requested, so the check passes. That is the right reading of the list, since whoever writes 302 in it says that a 302 is a good answer. With {200} alone, a 302 is not in the list, `is_final` returns false, and curl follows the redirect as before.

I considered turning off redirect following whenever the list holds any status from 300 to 399. That is too coarse. With {302}, a 301 that leads to the 302 would then stop at the 301 and fail, whereas deciding per response lets the 301 be followed and the 302 be accepted. Judging the first response separately, before a second request, would cost an extra request and split the timeout. `on_header` already sees each head as it completes, so the decision belongs there.

The list has to reach the callback, so `Transfer` gets an `expected` member of its own. `perform_get` takes the list by value, as it already takes the URL, and moves it into the prepared request before the transfer starts. A copy is needed because `check_http` still uses its own list for the verdict. Owning the values also means that the callback does not depend on the lifetime of a vector in another coroutine's frame.

Both the callback and the verdict now ask whether a status is accepted, so I put that search into `is_expected` and use it in both places. If they used separate comparisons, a later change to one could end a transfer at a response that the other then rejects. `is_final` keeps the existing bounds: codes below 200 are still not final, even if someone lists one, because an interim response is followed by the real one.

An accepted redirect ends through the same two statements as a 200 does, setting `stopped_at_head` and returning 0. The code that turns curl's result into an outcome probably needs no change, because it should already treat that flag as a response that arrived. A redirect status that curl has nowhere to follow, for instance a 302 without a location, most likely passes today when it is listed. It still passes, only now it ends at its head.

The tests should pin down a 302 with the list {302} whose target answers something else, and assert both a healthy status and that the target receives no request. A second case should use {200, 302} with a failing target. A third should send a 301 to a 302 with only 302 expected, and a fourth should confirm that {200} still follows a 302 to its 200. The health checker passes the list it gets from `expected_statuses`, so configured redirect codes should reach the probe without any change there.

@@ -24,11 +24,27 @@
 
 struct Transfer {
   CURL* easy = nullptr;
+  // The statuses that the check accepts: a redirect with one of them is not followed.
+  std::vector<std::uint16_t> expected;
   bool stopped_at_head = false;  // we ended the transfer once the final head had arrived
 };
 
-// Ends the transfer at the end of a final (non-1xx, non-redirect) response head. A redirect's
-// head goes on, so that curl follows it.
+// Whether the check accepts this status.
+bool is_expected(const std::vector<std::uint16_t>& expected, long code) {
+  return std::find(expected.begin(), expected.end(), code) != expected.end();
+}
+
+bool is_redirect(long code) { return code >= 300 && code < 400; }
+
+// Whether a response with this status is the one to judge: not an interim 1xx, and not a redirect
+// unless the check accepts the redirect's own status.
+bool is_final(const Transfer& transfer, long code) {
+  if (code < 200) return false;
+  return !is_redirect(code) || is_expected(transfer.expected, code);
+}
+
+// Ends the transfer at the end of the final response head (is_final). The head of a redirect that
+// the check does not accept goes on, so that curl follows it.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -36,7 +52,7 @@
   if (line != "\r\n" && line != "\n") return n;
   long code = 0;
   curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code < 200 || (code >= 300 && code < 400)) return n;
+  if (!is_final(*transfer, code)) return n;
   transfer->stopped_at_head = true;
   return 0;
 }
@@ -104,10 +120,13 @@
   return outcome;
 }
 
-// The GET on the event loop: no thread waits for the service.
-boost::asio::awaitable<Result<HttpOutcome>> perform_get(std::string url, Duration timeout) {
+// The GET on the event loop: no thread waits for the service. Redirects are followed up to the
+// first response whose status is no redirect or is one of `expected`.
+boost::asio::awaitable<Result<HttpOutcome>> perform_get(std::string url, std::vector<std::uint16_t> expected,
+                                                        Duration timeout) {
   Result<std::unique_ptr<Request>> request = prepare_get(url, timeout);
   if (!request) co_return fail(request.error());
+  (*request)->transfer.expected = std::move(expected);
   auto transfer = async::perform_transfer((*request)->easy.get());
   Result<CURLcode> rc = co_await std::move(transfer);
   if (!rc) co_return fail(rc.error());
@@ -124,7 +143,7 @@
   }
   const std::string shown = redact_url(*url);  // no query string or credentials in the log
   log::debug(kTarget, "Performing HTTP health check service={} url={}", service, shown);
-  auto transfer = perform_get(*url, timeout);
+  auto transfer = perform_get(*url, expected, timeout);
   Result<HttpOutcome> outcome = co_await std::move(transfer);
   if (!outcome) co_return fail(outcome.error());
   switch (outcome->kind) {
@@ -138,7 +157,7 @@
     case HttpOutcome::Kind::Response: break;
   }
   const long code = outcome->status;
-  if (std::find(expected.begin(), expected.end(), code) != expected.end()) {
+  if (is_expected(expected, code)) {
     log::info_on_change(kTarget, {service, kCheckPassedLine}, "HTTP health check passed service={} status_code={}",
                         service, code);
     co_return HealthStatus::healthy();
